The script fuzz target checks that a `key` command read from a script names a known key, but lets `press`, `pad hold` and `pad press` through with any key or button at all. Hold these to their documented words too, so a parser that accepts a wrong one is caught.

`ExpectInRange` promises in its comment to check the keys of every command read, yet its only key check is guarded by `c.kind == ScriptCommand::Kind::Key`. Three other kinds carry a word in `c.key`: `Press`, `PadHold` and `PadPress`. For those the guard is false, so whatever the parser stored is accepted. Writing the command out and reading it again probably does not close the gap, because a parser that wrongly accepts a word once would accept the same word the second time.

The script format documents a separate set for each kind. `key` takes left, right or space. `press` takes up, down, left, right, tab, backtab or enter. `pad hold` takes left, right or a, and `pad press` takes up, down, left, right, a or b. One merged list would be simpler, but it would miss a word that is valid for one command and wrong for another, so I want the set chosen by `c.kind`. A small predicate next to `InViewport` keeps the sets together and leaves a single `FUZZ_CHECK` at the end of `ExpectInRange`. It also keeps the braced lists out of the macro's arguments, where the preprocessor would split them at their commas.

Take a `PadHold` command on line 3 whose key is `b`. Today the guard skips it and nothing is reported. With the predicate, the check fails and explains itself with "line 3: key b". A `PadPress` command with `b` still passes, since that button belongs to its set. A `Key` command with `space` passes before and after, and one with `tab` fails both times. An empty key on a `Press` command now fails as well.

Kinds that take no key must not be caught by this, so the predicate returns true for them. The message format stays as it is. `std::find` comes from `<algorithm>`, and `std::initializer_list` comes in with `<vector>`; both headers are probably included already, which I still have to confirm. The target is itself the test here, so any corpus input that parses and has a `press`, `pad hold` or `pad press` command exercises the new sets.

@@ -54,6 +54,21 @@
 
 bool InViewport(platform::Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
 
+// Whether the command's key or button is one that its kind of command takes:
+// the sets differ, so a word good for one command can be wrong for another.
+bool KnownKey(const ScriptCommand& c) {
+  const auto among = [&c](std::initializer_list<const char*> keys) {
+    return std::find(keys.begin(), keys.end(), c.key) != keys.end();
+  };
+  switch (c.kind) {
+    case ScriptCommand::Kind::Key: return among({"left", "right", "space"});
+    case ScriptCommand::Kind::Press: return among({"up", "down", "left", "right", "tab", "backtab", "enter"});
+    case ScriptCommand::Kind::PadHold: return among({"left", "right", "a"});
+    case ScriptCommand::Kind::PadPress: return among({"up", "down", "left", "right", "a", "b"});
+    default: return true;  // takes no key
+  }
+}
+
 // What every command read holds: its line, frames, names, points and keys.
 void ExpectInRange(const ScriptCommand& c) {
   FUZZ_CHECK(c.line >= 1, "a command without its line");
@@ -86,8 +101,7 @@
   }
   FUZZ_CHECK(InViewport(c.from) && InViewport(c.to), "line %d: a point outside the viewport", c.line);
   if (c.kind == ScriptCommand::Kind::Swipe) FUZZ_CHECK(c.frames >= 2, "line %d: a one-frame swipe", c.line);
-  if (c.kind == ScriptCommand::Kind::Key)
-    FUZZ_CHECK(c.key == "left" || c.key == "right" || c.key == "space", "line %d: key %s", c.line, c.key.c_str());
+  FUZZ_CHECK(KnownKey(c), "line %d: key %s", c.line, c.key.c_str());
 }
 
 // A refusal is one line naming a line the text has.
